Two spots in the gateway server tests hide why something went wrong. The gzip helper hands back an empty or unfinished stream as if compression had succeeded. The concurrent configuration test only counts bad rounds, and an answer it cannot decode ends the whole test program. Both should report a normal test failure that says what happened, so a broken run can be diagnosed from its output.

The gzip helper drops the return values of both deflateInit2 and deflate. If deflateInit2 returns Z_MEM_ERROR, the stream has no state, the later deflate call writes nothing, and out is resized to a total_out of 0. The caller then gets an empty string that looks like a finished result. If deflate returns Z_OK where Z_STREAM_END is expected, the output is cut short and equally silent. A test that sends such a body no longer sends what it claims to send, and nothing in its output says so.

The concurrent test has a related problem. Each round folds four conditions into one ++bad, so a missing answer, a refused POST and a refused GET all look the same. The key check is worse, because Json::parse and get<std::string>() throw, and they run inside a thread's lambda that has no handler. A body of oops, or one of {"status":"ok"} without machine_code, therefore ends in std::terminate and takes the remaining tests down with it.

In the helper I check both calls. A failed deflateInit2 records a failure with zError's text, "insufficient memory" for Z_MEM_ERROR, and returns an empty string at once, since there is no stream to work on. For deflate I expect Z_STREAM_END exactly: with Z_FINISH, Z_OK only means that more output room is needed. The helper returns a string, so the ASSERT macros do not fit there. A non-fatal failure is enough, because the test is then marked as failed with the cause in its output.

In the threads I decode with the form of Json::parse that returns a discarded value and does not throw. I then require an object whose machine_code is a string starting with "k". Wrapping the round in a try block would also stop the termination, but it would report the parser's words without the body that caused them. Every bad round still raises bad, so the count compared at the end keeps its meaning. Only the round that raises it from zero writes a message, because up to 400 messages would bury the useful one. A failing assertion may be recorded from a second thread, as GoogleTest is thread-safe where pthreads are available, and this file already relies on POSIX sockets.

With a POST answered 503, the present lines only add one to bad. The new lines also report the thread, the round, "POST got 503: " and the body. With {"machine_code":"","status":"ok"} both versions count a bad round, but the new one shows that body as well. When a request gets no answer, httplib's own error text is given. A round in which both calls fail names the POST, which comes first. Good rounds behave as before, and a key written by another thread is still accepted. No separate test is needed, since these are checks within the tests themselves.

@@ -362,7 +362,11 @@
 // window, 15, plus 16 to ask for the gzip wrapper instead of the zlib one.
 std::string gzip(const std::string& text) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+  const int init = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed: " << zError(init);
+    return {};
+  }
   // deflateBound gives the most that the output can need, so a single deflate call with Z_FINISH
   // has room to complete and no loop is needed.
   std::string out(deflateBound(&z, text.size()) + 32, '\0');
@@ -372,7 +376,9 @@
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // Anything but Z_STREAM_END, Z_OK included, leaves a stream that is cut short.
+  const int done = deflate(&z, Z_FINISH);
+  EXPECT_EQ(done, Z_STREAM_END) << "the gzip stream of " << text.size() << " bytes was not finished";
   // Cuts the buffer from its upper bound down to the bytes written; the count has to be read while
   // the stream still exists.
   out.resize(z.total_out);
@@ -546,11 +552,30 @@
         auto w = c->Post("/api/config/set_proxy_config", R"({"enabled":true,"api_key":")" + key + R"("})",
                          "application/json");
         auto r = c->Get("/api/get_machine_code");
-        // Failures are counted in an atomic and compared once at the end. Another thread may write
-        // between this thread's POST and GET, so any key starting with "k" is right, not just its
-        // own.
-        if (!w || w->status != 200 || !r || r->status != 200) ++bad;
-        else if (!Json::parse(r->body)["machine_code"].get<std::string>().starts_with("k")) ++bad;
+        std::string why;
+        if (!w) {
+          why = "POST got no answer: " + httplib::to_string(w.error());
+        } else if (w->status != 200) {
+          why = "POST got " + std::to_string(w->status) + ": " + w->body;
+        } else if (!r) {
+          why = "GET got no answer: " + httplib::to_string(r.error());
+        } else if (r->status != 200) {
+          why = "GET got " + std::to_string(r->status) + ": " + r->body;
+        } else {
+          // Another thread may write between this thread's POST and GET, so any key starting with
+          // "k" is right, not just its own. The parse must not throw, since an exception that
+          // leaves a thread ends the test program.
+          Json m = Json::parse(r->body, nullptr, false);
+          if (!m.is_object() || !m["machine_code"].is_string() ||
+              !m["machine_code"].get<std::string>().starts_with("k")) {
+            why = "GET got no valid key: " + r->body;
+          }
+        }
+        // Failures are counted in an atomic and compared once at the end. Only the first one is
+        // described, so that a broken gateway does not fill the output.
+        if (!why.empty() && bad++ == 0) {
+          ADD_FAILURE() << "thread " << t << ", round " << i << ": " << why;
+        }
       }
     });
   }
